The picture chooser shows the size of every picture, so reading the size of an AVIF file should cost as little as possible. Today ReadAvifSize compares each box type and brand as text, through a sub-view made for each comparison. It also walks the whole list of brands in "ftyp", even when the major brand has already shown that the file is AVIF. Make the box search and the brand check cheaper, and stop looking at brands once the answer is known. Which files are accepted and the sizes reported must stay exactly as they are.

ReadAvifSize does two kinds of matching. FindBox steps over the boxes in a view and compares each type with the wanted one, and the brand loop looks through the "ftyp" payload for "avif" or "avis". Both do it with string views: bytes.substr(at + 4, 4) == type in FindBox, and ftyp.substr(at, 4) followed by one or two comparisons with a literal in the brand loop. Each substr checks its position against the size, and each comparison checks two lengths and then probably calls a memory compare, all to decide whether four bytes equal four known bytes.

The brand loop has a second weakness. Its only condition is at + 4 <= ftyp.size(), so it runs to the end of the payload whatever it has found. Once avif is true, the short-circuit in avif || brand == "avif" skips the comparisons, but a sub-view is still made for every remaining brand. The number of rounds is therefore set by the length of the box and not by where the match lies. AVIF files commonly carry an AVIF major brand, so the usual case does the most needless work.

A type or a brand is exactly four bytes, which ReadU32 already turns into one number. If the wanted codes are constants in the same form, each match is one read and one integer comparison. I build them with a small constexpr function that packs the characters first byte highest, the same order that ReadU32 uses. It takes a reference to an array of five chars, so a literal that is not four characters long does not compile. The named constants are constexpr themselves, so the packing happens at compile time and not merely when the optimizer chooses to.

Copying four bytes into an integer with memcpy would also be quick, but then the constants would depend on the byte order of the machine. Using ReadU32 on one side and the same shifts on the other avoids that question. For the brands, adding !avif to the loop condition would end the loop early as well. I prefer a helper that returns true at the first match, because ReadAvifSize then needs no flag and the rule about which positions hold brands stands in one place with its comment.

Take an "ftyp" payload of 20 bytes: major brand "avif", four bytes of minor version, then "avif", "mif1" and "miaf". The present loop runs at positions 0, 8, 12 and 16, making four sub-views although position 0 settles the matter. The new helper reads 0x61766966 at position 0, finds it equal to kBrandAvif and returns. With "heic" as major brand and "mif1" and "heic" as compatible brands, the payload is 16 bytes long. Both versions look at positions 0, 8 and 12 and reject the file, but the new one does it with integer comparisons and no sub-views.

The reads stay inside the view. FindBox reads the type at at + 4 only while at least 8 bytes remain from at, so ReadU32 has its four bytes there. The helper keeps the condition at + 4 <= ftyp.size() and the step that skips the minor version, and the check that the payload has at least 8 bytes still comes before it. A trailing piece of fewer than four bytes is ignored, as it is now.

I leave the search for "meta" starting again from the beginning of head. Continuing after "ftyp" would save stepping over the boxes before it, usually just that one. It would also stop accepting a container in which "meta" comes first, which today passes, and that is a change of result I do not want for so small a gain.

The tests already check an "avif" major brand with 640 by 427, an AVIF brand among the compatible ones, a "heic" file, a zero width, and cut and lying containers. All of these must give the same answers. Two more cases would be useful: "avis" as the only AVIF brand, and an AVIF brand in the last position of a longer list, since these pin the second constant and the end of the loop. The early return itself changes no result, so only a benchmark could show it.

@@ -10,10 +10,25 @@
            uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
 }
 
+// A box type or brand as the number that ReadU32 gives for its four characters, so that a
+// match costs one integer comparison.
+constexpr uint32_t FourCc(const char (&code)[5]) {
+    return uint32_t(uint8_t(code[0])) << 24 | uint32_t(uint8_t(code[1])) << 16 |
+           uint32_t(uint8_t(code[2])) << 8 | uint32_t(uint8_t(code[3]));
+}
+
+constexpr uint32_t kBoxFtyp = FourCc("ftyp");
+constexpr uint32_t kBoxMeta = FourCc("meta");
+constexpr uint32_t kBoxIprp = FourCc("iprp");
+constexpr uint32_t kBoxIpco = FourCc("ipco");
+constexpr uint32_t kBoxIspe = FourCc("ispe");
+constexpr uint32_t kBrandAvif = FourCc("avif");
+constexpr uint32_t kBrandAvis = FourCc("avis");
+
 // The payload of the first box of `type` among the boxes that fill `bytes`, or an empty view
 // with `found` false. Boxes with a 64-bit length or "to the end" are handled; one that claims
 // more than there is ends the search.
-std::string_view FindBox(std::string_view bytes, std::string_view type, bool& found) {
+std::string_view FindBox(std::string_view bytes, uint32_t type, bool& found) {
     found = false;
     size_t at = 0;
     while (bytes.size() - at >= 8) {
@@ -29,7 +44,7 @@
         }
         if (length < header || length > bytes.size() - at)
             return {};
-        if (bytes.substr(at + 4, 4) == type) {
+        if (ReadU32(bytes, at + 4) == type) {
             found = true;
             return bytes.substr(at + header, size_t(length) - header);
         }
@@ -37,27 +52,32 @@
     }
     return {};
 }
+
+// Whether the payload of an "ftyp" box names an AVIF brand: the major brand, then (after the
+// minor version) the compatible brands. Ends at the first match, mostly the major brand.
+bool HasAvifBrand(std::string_view ftyp) {
+    for (size_t at = 0; at + 4 <= ftyp.size(); at += at == 0 ? 8 : 4) {
+        const uint32_t brand = ReadU32(ftyp, at);
+        if (brand == kBrandAvif || brand == kBrandAvis)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool ReadAvifSize(std::string_view head, PixelSize& size) {
     bool found = false;
-    const std::string_view ftyp = FindBox(head, "ftyp", found);
+    const std::string_view ftyp = FindBox(head, kBoxFtyp, found);
     if (!found || ftyp.size() < 8)
         return false;
-    // The major brand, then (after the minor version) the compatible brands.
-    bool avif = false;
-    for (size_t at = 0; at + 4 <= ftyp.size(); at += at == 0 ? 8 : 4) {
-        const std::string_view brand = ftyp.substr(at, 4);
-        avif = avif || brand == "avif" || brand == "avis";
-    }
-    if (!avif)
+    if (!HasAvifBrand(ftyp))
         return false;
-    std::string_view meta = FindBox(head, "meta", found);
+    std::string_view meta = FindBox(head, kBoxMeta, found);
     if (!found || meta.size() < 4)
         return false;
     meta.remove_prefix(4); // version and flags
     std::string_view level = meta;
-    for (std::string_view type : {"iprp", "ipco", "ispe"}) {
+    for (uint32_t type : {kBoxIprp, kBoxIpco, kBoxIspe}) {
         level = FindBox(level, type, found);
         if (!found)
             return false;
